In the fake platform, a test can make a window operation or `list_displays` fail by registering its text in `failing`. Registering `emit <event>`, `icons`, `capture <display>` or `ctrl+c` does nothing: the call succeeds, so error paths behind those calls go untested.

Every operation that can report an error should honour `failing`. Logged operations use their logged text. Unlogged ones use a documented key and stay unlogged. A registered failure should win over the dedicated failure fields and leave the fake's state untouched apart from the log entry. Without a registered failure, results and logs must stay as they are.

The fake has one general way to inject a failure: the `failing` map, which the header describes as operations, as logged, that fail with the mapped text. In the present code `step` consults it for window operations, and `list_displays` has its own inline lookup. The other operations that return a `Result` go past it, even when they write a text to `calls` that looks exactly like a key.

That is worse than a missing feature, because it is silent. A test that registers `emit saved` gets no complaint. `emit` logs the call, stores the event in `emitted` and returns success, so the test exercises the success path while its author believes it covers the error path.

Take `failing["emit saved"] = "page gone"` followed by an `emit` of `saved`. Today `calls` gains `emit saved`, `emitted` gains one entry, and the result is success. With the change `calls` gains the same `emit saved`, `emitted` gains nothing, and the result is an error with the text `page gone`. Without the registration, both versions record the event and succeed.

Some operations have a failure field of their own: `unwritable_paths`, an unset `executable`, an unset `chosen_files`, `toast_error`, `taken_keys` and `tray_error`. I could add more fields of that kind for events, icons, secrets and the rest, but each would need a declaration in the header and another name to remember. The map already exists, is public and carries the text of the error, so extending its reach is the smaller step.

The lookup itself should exist once. `step` cannot serve the other operations, because after the lookup it requires a window with the given label, and an event name or a user id is not a window. I therefore pull the lookup out into a small helper, `check_failing`, which returns a `Result<void>`. `step` calls it before its window check, so a registered failure still wins for an unknown label. `list_displays` calls it too, and its key and result stay the same.

The helper can be a free function in an unnamed namespace, since `failing` is a public member and no private access is needed. That keeps the class declaration as it is. It takes the platform by const reference, which matters because `read_file` and `executable_path` are const methods and have to use it as well.

For logged operations I look up `calls.back()` or `clipboard_log.back()` straight after the push. The key is then by construction the text a test finds in the log, and the two cannot drift apart if someone later changes the wording of a log entry. Nothing runs between the push and the lookup, so the last entry is always the one for this call.

Several operations log nothing: the file methods, `executable_path`, `open_with_default_handler`, `choose_files`, the three secret methods and `recognise_text`. Adding them to `calls` would make the rule more uniform, but tests probably compare whole call sequences, and new entries would break them. They get keys without a log entry instead: the method name, followed by the path or user id where there is one, and `open <url>` for opening a link. The comment above the constructor lists these keys, because a test author cannot read them off a log.

The key for `store_secret` contains only the user id. The platform interface says that error texts never contain the secret, and a key that included it would invite tests to write it into places where it does not belong. The user id is also enough to tell one call from another.

Precedence needs a decision where a dedicated field can fail the same call. I put the registered failure first throughout, which matches `step`, where it comes before the existence check. For example, with `failing["hot_key 0"] = "no portal"`, registering the space key without Ctrl gives `only Ctrl+Shift combinations are expected` today and gives `no portal` afterwards. With nothing registered, the modifier check still comes before `taken_keys`, and both messages are unchanged.

A failed call must also not leave half an effect behind, or tests would see a state that no real failure produces. Each lookup therefore sits before the first write to a field other than the log: before `files[path]` is assigned, before `icon_folders` and `opened_urls` grow, before a secret is stored or erased, and before the tray model or its handlers are kept. For `ctrl+c` this means that the clipboard keeps its text even when `focused_selection` is set, although `clipboard_log` still shows the attempt.

`choose_files` and `show_toast` return nothing and report through `done`. For them the error goes to `done`, synchronously, exactly as their existing failures do. Operations with no error channel, such as `clipboard_text` with its optional result, stay outside the rule, since an entry for them would have nothing to turn into.

Reading also gains a case that the map of files cannot express today. A path that is absent gives `no such file: ` plus the path, but a file that is present always reads successfully. With `read_file <path>` registered, reading it fails with the chosen text while its entry stays in `files`. In the same way, `read_secret <user>` separates a secret store that does not answer from a user who has no secret, which remains a success holding no value.

The one compatibility risk is an existing test that registers a key which has no effect today and passes because of that. It seems unlikely, but the registrations in the native tests are worth a quick search. New tests should pin down three things: that a registered `emit` failure is logged but not recorded in `emitted`, that a failing `ctrl+c` leaves the clipboard alone, and that a registered tray failure wins over `tray_error` and leaves `tray` empty.

@@ -11,6 +11,23 @@
 // Asynchronous work is only queued by post_to_ui, run_after, run_in_background and start_worker;
 // tests drain it with run_posted, run_timers, run_background and run_workers. Files, secrets,
 // clipboard and tray are plain fields read and written directly.
+//
+// Every method that returns a Result, and choose_files and show_toast, which pass one to done,
+// first looks for a failure registered in failing. The keys of logged calls are their log entries:
+//   "<operation> <label>"               window operations, through step
+//   "emit <event>"                      emit
+//   "emit_to <label> <event>"           emit_to
+//   "icons"                             write_icon_files
+//   "list_displays", "capture <name>"   displays
+//   "toast", "hot_key <number>", "tray" desktop integration
+//   "set <text>", "clear", "ctrl+c"     clipboard, as written to clipboard_log
+// Calls that no log records have these keys:
+//   "read_file <path>", "write_file <path>", "executable_path"
+//   "open <url>", "choose_files", "recognise_text"
+//   "read_secret <user>", "store_secret <user>", "delete_secret <user>"
+// A registered failure wins over the fields that make single methods fail, such as tray_error, and
+// changes nothing but the log. Methods without an error to report, such as post_to_ui and
+// clipboard_text, do not consult failing.
 FakePlatform::FakePlatform() {
   windows["main"] = FakeWindow{};
   windows["task"] = FakeWindow{};
@@ -24,12 +41,24 @@
   for (auto& w : work) w();
 }
 
+namespace {
+
+// Answers with the failure registered under key, or with success when there is none. Unlike step
+// it neither logs nor looks at windows, so calls that are not about a window can use it too.
+Result<void> check_failing(const FakePlatform& platform, const std::string& key) {
+  auto it = platform.failing.find(key);
+  if (it != platform.failing.end()) return Error{it->second};
+  return success();
+}
+
+}  // namespace
+
 Result<void> FakePlatform::step(const std::string& operation, std::string_view label) {
   std::string call = operation + " " + std::string(label);
   calls.push_back(call);
   // The registered failure is checked before existence, so it wins even for an unknown label; the
   // call is logged in either case.
-  if (auto it = failing.find(call); it != failing.end()) return Error{it->second};
+  if (auto r = check_failing(*this, call); !r) return r;
   if (!windows.contains(label)) return Error{"window not found"};
   return success();
 }
@@ -47,19 +76,24 @@
 bool FakePlatform::file_exists(const std::string& path) const { return files.contains(path); }
 
 Result<std::string> FakePlatform::read_file(const std::string& path) const {
+  // A registered failure models a file that is present but cannot be read.
+  if (auto r = check_failing(*this, "read_file " + path); !r) return r.error();
   auto it = files.find(path);
   if (it == files.end()) return Error{"no such file: " + path};
   return it->second;
 }
 
 Result<void> FakePlatform::write_file(const std::string& path, std::string_view content) {
-  // A refused path leaves files untouched, which is how tests see that a write was skipped.
+  // A registered failure or a refused path leaves files untouched, which is how tests see that a
+  // write was skipped.
+  if (auto r = check_failing(*this, "write_file " + path); !r) return r;
   if (unwritable_paths.contains(path)) return Error{"permission denied: " + path};
   files[path] = std::string(content);
   return success();
 }
 
 Result<std::string> FakePlatform::executable_path() const {
+  if (auto r = check_failing(*this, "executable_path"); !r) return r.error();
   if (!executable) return Error{"no executable path"};
   return *executable;
 }
@@ -132,7 +166,10 @@
 Result<void> FakePlatform::emit(EventTarget target, std::string_view event,
                                 const nlohmann::json& payload) {
   calls.push_back("emit " + std::string(event));
-  // This does not check any window and always succeeds; the target is kept for tests to inspect.
+  // An event that fails is logged but not recorded in emitted, since no page received it.
+  if (auto r = check_failing(*this, calls.back()); !r) return r;
+  // This does not check any window, so only a registered failure stops it; the target is kept for
+  // tests to inspect.
   emitted.push_back({target, std::string(event), payload});
   return success();
 }
@@ -144,6 +181,8 @@
 
 Result<void> FakePlatform::write_icon_files(const std::string& folder) {
   calls.push_back("icons");
+  // The failure key is "icons" alone; the folder is kept only when the files count as written.
+  if (auto r = check_failing(*this, calls.back()); !r) return r;
   icon_folders.push_back(folder);
   return success();
 }
@@ -243,6 +282,8 @@
 Result<void> FakePlatform::emit_to(std::string_view label, std::string_view event,
                                    const nlohmann::json& payload) {
   calls.push_back("emit_to " + std::string(label) + " " + std::string(event));
+  // The label is part of the key, so the same event can fail for one window and reach another.
+  if (auto r = check_failing(*this, calls.back()); !r) return r;
   // Whatever the label, the recorded target is main_window; the label appears only in the calls
   // log.
   emitted.push_back({EventTarget::main_window, std::string(event), payload});
@@ -260,12 +301,16 @@
 }
 
 Result<void> FakePlatform::open_with_default_handler(const std::string& url) {
+  // A link that fails to open is not listed in opened_urls.
+  if (auto r = check_failing(*this, "open " + url); !r) return r;
   opened_urls.push_back(url);
   return success();
 }
 
 void FakePlatform::choose_files(std::string_view,
                                 std::function<void(Result<std::vector<std::string>>)> done) {
+  // A registered failure reaches done with its own text, ahead of the fixed one below.
+  if (auto r = check_failing(*this, "choose_files"); !r) return done(r.error());
   // An empty chosen_files makes the dialog fail; the default empty list succeeds with no files.
   // done runs synchronously either way.
   if (!chosen_files) return done(Error{"dialog failed"});
@@ -275,18 +320,22 @@
 Result<std::vector<Display>> FakePlatform::list_displays() {
   calls.push_back("list_displays");
   // The failure key is "list_displays" alone, with no label.
-  if (auto it = failing.find("list_displays"); it != failing.end()) return Error{it->second};
+  if (auto r = check_failing(*this, calls.back()); !r) return r.error();
   return displays;
 }
 
 Result<RgbaImage> FakePlatform::capture_display(const Display& display) {
   calls.push_back("capture " + display.name);
+  // The key names the display, so one of several displays can fail.
+  if (auto r = check_failing(*this, calls.back()); !r) return r.error();
   // Returns the same 2 × 1 image of 8 bytes for any display; only the log names the display.
   RgbaImage image{2, 1, std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF", 8)};
   return image;
 }
 
 Result<std::optional<std::string>> FakePlatform::read_secret(const std::string& user_id) {
+  // A registered failure models a secret store that does not answer.
+  if (auto r = check_failing(*this, "read_secret " + user_id); !r) return r.error();
   auto it = secrets.find(user_id);
   // A missing secret is a success holding no value, not an error.
   if (it == secrets.end()) return std::optional<std::string>{};
@@ -294,16 +343,21 @@
 }
 
 Result<void> FakePlatform::store_secret(const std::string& user_id, const std::string& secret) {
+  // The key holds the user id only, never the secret; an earlier secret survives the failure.
+  if (auto r = check_failing(*this, "store_secret " + user_id); !r) return r;
   secrets[user_id] = secret;
   return success();
 }
 
 Result<void> FakePlatform::delete_secret(const std::string& user_id) {
+  if (auto r = check_failing(*this, "delete_secret " + user_id); !r) return r;
   secrets.erase(user_id);
   return success();
 }
 
 Result<std::string> FakePlatform::recognise_text(const std::string& png) {
+  // The failure key has no argument, since the input is image data.
+  if (auto r = check_failing(*this, "recognise_text"); !r) return r.error();
   // Any non-empty input yields recognised_text as it stands, with its surrounding whitespace kept.
   if (png.empty()) return Error{"empty image"};
   return recognised_text;
@@ -322,8 +376,9 @@
 void FakePlatform::show_toast(const ToastContent& content, ToastHandler handler,
                               std::function<void(Result<void>)> done) {
   calls.push_back("toast");
-  // With toast_error set, done gets the error and nothing is recorded; otherwise the toast is
-  // recorded before done gets success.
+  // With a registered failure or toast_error set, done gets the error and nothing is recorded;
+  // otherwise the toast is recorded before done gets success.
+  if (auto r = check_failing(*this, calls.back()); !r) return done(r.error());
   if (toast_error) return done(Error{*toast_error});
   toasts.push_back({content, std::move(handler)});
   done(success());
@@ -331,6 +386,8 @@
 
 Result<void> FakePlatform::register_hot_key(const HotKey& hot_key, HotKeyHandler handler) {
   calls.push_back("hot_key " + std::to_string(static_cast<int>(hot_key.key)));
+  // A registered failure comes before both checks below and keeps any earlier handler.
+  if (auto r = check_failing(*this, calls.back()); !r) return r;
   // The modifier check runs before taken_keys, so a key without Ctrl+Shift fails with this message
   // even if it is also taken.
   if (!hot_key.ctrl || !hot_key.shift) return Error{"only Ctrl+Shift combinations are expected"};
@@ -343,7 +400,9 @@
 Result<void> FakePlatform::create_tray(const TrayModel& model, TrayMenuHandler on_menu,
                                        TrayEventHandler on_event) {
   calls.push_back("tray");
-  // A tray error fails before any model or handler is stored, so tray stays empty.
+  // A registered failure or a tray error fails before any model or handler is stored, so tray
+  // stays empty.
+  if (auto r = check_failing(*this, calls.back()); !r) return r;
   if (tray_error) return Error{*tray_error};
   tray = model;
   tray_menu = std::move(on_menu);
@@ -358,18 +417,23 @@
 
 Result<void> FakePlatform::set_clipboard_text(const std::string& text) {
   clipboard_log.push_back("set " + text);
+  // Clipboard calls are looked up by their clipboard_log entry; a failed one keeps the old text.
+  if (auto r = check_failing(*this, clipboard_log.back()); !r) return r;
   clipboard = text;
   return success();
 }
 
 Result<void> FakePlatform::clear_clipboard() {
   clipboard_log.push_back("clear");
+  if (auto r = check_failing(*this, clipboard_log.back()); !r) return r;
   clipboard.reset();
   return success();
 }
 
 Result<void> FakePlatform::send_copy_keystroke() {
   clipboard_log.push_back("ctrl+c");
+  // A keystroke that fails never reaches the application, so even a selection is not copied.
+  if (auto r = check_failing(*this, clipboard_log.back()); !r) return r;
   // With no focused selection the clipboard keeps its previous contents, as an application without
   // a selection would.
   if (focused_selection) clipboard = focused_selection;
